Adding a floor to a CBuilding gets slower as the building fills. Each time a floor is added while updates are running, RelayoutFrom starts at the first floor and reads the position of every floor above the new one, although none of them moves. Filling a building one floor at a time therefore costs quadratic time in that step. Relaying out from a floor should not have to visit all the floors above it, so that placing a floor at the end takes the same effort however many are there. Positions, the building height and the handling of an unknown floor must stay as they are.

RelayoutFrom walks m_floors from the front with a reached flag. Until it meets from, it calls GetBottom on each floor, adds m_spacing and overwrites y. Only the last of those values matters, because each one replaces the one before it. After that, from and the floors below it get SetPos and Layout. The work above from is therefore wasted except for a single read.

The worst case is also the most common one. AddChild calls RelayoutFrom(floor) for the new floor whenever m_suspended is 0, and that floor sits at the end of the list. Every existing floor is then above it. Adding 1000 floors one by one passes over 0 + 1 + ... + 999 = 499,500 floors just to find where each new one goes. Each of those is a separate heap object, so on a large building the reads probably miss the cache as well. The message layer also calls RelayoutFrom on its own, and there the floor is probably often near the end too, when a host fills floors in order.

I want to search m_floors from the back. The search compares only the pointers held in the vector, and it looks only at from and the floors after it, which are the ones about to be placed anyway. For an appended floor the first comparison succeeds. Once the index is known, y comes from one GetBottom call on the floor directly above, or from m_spacing when the index is 0. The loop then places the rest with no flag to test.

An alternative is to place the new floor directly in AddChild and leave RelayoutFrom alone. That would help only the append, would put the stacking arithmetic in a third spot, and would bypass the virtual RelayoutFrom. Keeping an index in each floor would make the search disappear, but it needs a new member in the class and upkeep whenever the list changes. I also considered only moving the later floors without calling Layout on them. I reject that because a caller may rely on those floors being laid out again, and these lines give no proof that it is safe.

The placing step, SetPos followed by Layout and the clamped sum for the next top, stands in both Layout and RelayoutFrom today. Since the loop in RelayoutFrom has to be rewritten anyway, I put that step in one file-local function that both use, so the full layout and the partial one cannot drift apart. The order of calls and the 64-bit sum with ClampedExtent stay the same, and Layout still ends with RecountState.

Take three floors that each lay out to 24 pixels, with a spacing of 6, at 6, 36 and 66. When a fourth is added, the present loop computes y as 36, 66 and then 96, places the new floor at 96 and sets m_height to 126. The new code matches the last pointer at once, reads the bottom of the third floor, 90, and gets the same 96 and 126. If from is instead the first of four floors, the search makes four pointer comparisons and then all four floors are placed, starting at 6. Nothing is saved there, and the extra comparisons are trivial beside four Layout calls.

A pointer that is not in the list needs care. Today nothing moves, and m_height becomes the last floor's bottom plus the spacing. If the search returns the size of the list when it finds nothing, the same expression reads the last floor, the placing loop does not run, and m_height comes out the same. An empty building gives index 0, so y is m_spacing, which again matches the present result.

Tests should pin down results rather than speed: positions and height after appending, after relaying out from the first and a middle floor, with an unknown pointer, and with no floors at all. Comparing a building filled floor by floor with the same building after a full Layout would cover both users of the shared step. The host's FloorAdded may have costs of its own that grow with the building; that still has to be checked separately, and this change does not touch it.

@@ -14,6 +14,29 @@
 
 #include "controls/multiselect/multiselect_children.h"
 #include "controls/multiselect/multiselect_layout.h"
+
+namespace {
+
+// Index of floor in floors, or floors.size() when it is not there. The search runs from the back
+// and compares pointers only, so it passes just the floors below the one sought.
+size_t IndexFromBack(const std::vector<std::unique_ptr<CFloor>>& floors, const CFloor* floor) {
+    for (size_t index = floors.size(); index > 0; --index) {
+        if (floors[index - 1].get() == floor) {
+            return index - 1;
+        }
+    }
+    return floors.size();
+}
+
+// Places floor with its top at y, lays it out and returns the top of the next floor. The spacing
+// is both the left margin and the gap below.
+int64_t StackFloor(CFloor& floor, int64_t y, int32_t spacing) {
+    floor.SetPos(spacing, ClampedExtent(y));
+    floor.Layout();
+    return ClampedExtent(y + floor.GetHeight() + spacing);
+}
+
+}  // namespace
 
 // Defaults that AddChild copies onto each new floor: 6-pixel margins, 524-pixel floors inside a
 // 536-pixel building, and 24-pixel header rows.
@@ -58,7 +81,7 @@
         Notify(BuildingNoticeCode::CheckChanged, floor, old, m_check);
     }
     // While suspended, neither relayout nor the host's FloorAdded runs; a later Layout places
-    // everything.
+    // everything. The new floor is the last one, so the relayout reads only the floor above it.
     if (m_suspended == 0) {
         RelayoutFrom(floor);
         if (m_host != nullptr) {
@@ -87,9 +110,7 @@
     // they land at 6 and 36 and the building is 66 tall.
     int64_t y = m_spacing;
     for (auto& floor : m_floors) {
-        floor->SetPos(m_spacing, ClampedExtent(y));
-        floor->Layout();
-        y = ClampedExtent(y + floor->GetHeight() + m_spacing);
+        y = StackFloor(*floor, y, m_spacing);
     }
     m_height = ClampedExtent(y);
     // Layout ends with a full recount of the check state.
@@ -116,19 +137,13 @@
 void CBuilding::NotifyChanged() { Notify(BuildingNoticeCode::SelectionChanged, nullptr, m_check, m_check); }
 
 // Floors before from keep their places and y resumes below the last of them; from and every floor
-// after it are placed and laid out again, and if from is not in the list nothing moves.
+// after it are placed and laid out again, and if from is not in the list nothing moves. Of the
+// floors before from, only the nearest is read.
 void CBuilding::RelayoutFrom(CFloor* from) {
-    int64_t y = m_spacing;
-    bool reached = false;
-    for (auto& floor : m_floors) {
-        reached = reached || floor.get() == from;
-        if (!reached) {
-            y = floor->GetBottom() + m_spacing;
-            continue;
-        }
-        floor->SetPos(m_spacing, ClampedExtent(y));
-        floor->Layout();
-        y = ClampedExtent(y + floor->GetHeight() + m_spacing);
+    size_t index = IndexFromBack(m_floors, from);
+    int64_t y = index == 0 ? m_spacing : m_floors[index - 1]->GetBottom() + m_spacing;
+    for (; index < m_floors.size(); ++index) {
+        y = StackFloor(*m_floors[index], y, m_spacing);
     }
     m_height = ClampedExtent(y);
 }
